The start-up benchmark gives one time for a whole start and its ratio to the bare window. When that ratio grows, nothing tells whether the process launch, the building of the window or the wait for its first paint has become slower. Please have both measures report the median milliseconds of building and first paint, for the program and for the bare window, and have the new-process measure also report the time spent outside those two stages. The existing times and ratios keep their meaning. A child start may print its stages on standard output, and one that reports none counts as failed.

StartResult holds seconds, cpuSeconds and an error text, so a start is a single span. StartTornivoOnce sets seconds once the design view has painted, and BareWindowOnce does the same for its own view. Both functions pass through a moment where the window has been made and shown but the wait for the paint has not begun. Nothing records that moment today, although it is the natural border between two quite different kinds of work.

SpawnStart knows even less. It takes the time from spawn to exit and the processor time from the rusage, and otherwise it looks at the exit status. The child measures its own start, but ChildStart reduces that result to whether the error text is empty. Everything the child has timed is lost when it exits.

An example shows the cost. Suppose a program start takes 300 ms from spawn to exit and a bare one takes 200 ms. The present counters give bare_ms 200 and ratio 1.5. If the child spends 150 ms building and 30 ms until the paint, and the bare child spends 60 ms and 20 ms, none of these four numbers appears anywhere.

With the stages recorded, the same starts give build_ms 150 against bare_build_ms 60, paint_ms 30 against bare_paint_ms 20, and launch_ms 120 against bare_launch_ms 120. The ratio is still 1.5 and bare_ms is still 200. It is now plain that 90 of the 100 ms of difference come from building, 10 from painting, and none from the launch.

I take the border right after the window is up, from the same start point that seconds uses. The paint stage is then seconds minus buildSeconds, so the two add up to the whole in-process start. I prefer this to a second stopwatch, because two independent clocks would leave a small gap that belongs to neither stage.

A paint may already arrive while the window is still being made. The wait then returns at once, the paint stage is close to zero, and the paint counts as building. That is the honest reading, since the time really passes inside the building code. I say so in a comment, so that nobody takes a tiny paint_ms for a fault.

For a new process there is a third part: loading, Qt's own start, and the exit. The child cannot measure it, because some of it happens before its code runs and some after its last line. The parent can, by subtracting the child's two stages from its own spawn-to-exit time. No clock reading has to be shared between the processes; two durations are enough. A repeat start leaves launchSeconds at zero.

The child needs a way to pass the two durations on. The exit status is too small and already means success or failure. Standard output suits this well: ChildStart already flushes every stream before std::_Exit, and a child started by hand then simply shows its stages. The consequence is that the parent now captures that output, so ReadStages passes any other line on to the benchmark's own output.

I considered a pipe and chose a temporary file. A pipe has a limited buffer, and the parent reads only after the child has ended, so a talkative child could block until the timeout kills it. A file has no such limit, and rewinding it after the wait is enough. It is created before the clock starts, and both sides pay the same small write in the child, so the comparison stays fair.

The time is taken immediately after WaitForChild returns, before the output is read, so parsing is not measured. A child that did not end in time still gets the same error text, and so does one with a bad exit status. There are two new failures: the output file cannot be opened, or a child exits with 0 without its stages line. I make the latter an error because a missing line would otherwise book the entire start as launch time and look like a believable figure.

Numbers cross the process border as text, so the decimal separator matters. ChildStart calls SetUpLikeTheProgram before the start, and as far as I know this sets LC_NUMERIC to "C" in the parent as well. Nine decimals of a second keep the steady clock's nanoseconds, far more than the medians need.

In SideBySide, four parallel vectors hold seconds and processor time for the two sides. Giving every stage two more would make ten of them, with one push_back for each pair. Keeping the StartResult values themselves in two vectors is simpler, and MedianOf picks a part by member pointer. The small kStages table ties each part to its two counter names, so the loop that sets the counters has no special case per stage.

The launch counters appear only when the program's median for that stage is above zero, which leaves them out of the repeat measure, where they would be a column of zeros. The medians are taken stage by stage, so they need not add up exactly to the median of the whole: the middle build and the middle paint may come from different starts. I accept that, because a median stays steady when one start is slow, which is also the reason the present ratio uses medians.

A check should pin down that a smoke run still succeeds with one iteration of each measure, which exercises the spawn, the output file and the parsing. Beyond that, a run of the process measure should show all three pairs of counters, and the repeat measure only build and paint. Starting the program by hand with --start=bare should print one stages line and exit with 0, while an unknown name should print none and exit with 1, as its exit status already is today.

@@ -106,6 +106,11 @@
     double seconds = 0;
     // Processor time spent on it, which other work on the machine changes far less.
     double cpuSeconds = 0;
+    // The stages that make up seconds: the window built and shown, then the wait for its first
+    // paint. A new process also has what lies outside the two: loading, Qt's own start, the exit.
+    double buildSeconds = 0;
+    double paintSeconds = 0;
+    double launchSeconds = 0;
     std::string error;
 };
 
@@ -128,11 +133,14 @@
         result.error = "the program did not start";
         return result;
     }
+    // A paint that already came while the window was made counts as building.
+    result.buildSeconds = Seconds(start);
     if (!watch.UntilPainted()) {
         result.error = "the design view was never painted";
         return result;
     }
     result.seconds = Seconds(start);
+    result.paintSeconds = result.seconds - result.buildSeconds;
     result.cpuSeconds = bench::CpuSeconds() - cpuStart;
     if (!ui.Messages().empty()) {
         result.error = "the program said: " + ui.Messages().front().text;
@@ -221,8 +229,10 @@
     window->statusBar()->showMessage(QStringLiteral("Ready"));
     window->showMaximized();
     StartResult result;
+    result.buildSeconds = Seconds(start);
     if (watch.UntilPainted()) {
         result.seconds = Seconds(start);
+        result.paintSeconds = result.seconds - result.buildSeconds;
         result.cpuSeconds = bench::CpuSeconds() - cpuStart;
     } else {
         result.error = "the bare window was never painted";
@@ -245,31 +255,67 @@
 // A start that takes longer than this has hung.
 constexpr double kStartTimeoutSeconds = 60;
 
-// Spawns this program with --start=<which> and waits for it: the seconds from spawn to exit, or
-// an error text when the child failed.
+// Reads what a child printed: the stages ChildStart tells go into result, any other line on to
+// this program's own output. False when the child told no stages.
+bool ReadStages(std::FILE* output, StartResult* result) {
+    std::rewind(output);
+    bool told = false;
+    char line[512];
+    while (std::fgets(line, sizeof(line), output) != nullptr) {
+        double build = 0;
+        double paint = 0;
+        if (std::sscanf(line, "stages %lf %lf", &build, &paint) == 2) {
+            result->buildSeconds = build;
+            result->paintSeconds = paint;
+            told = true;
+        } else {
+            std::fputs(line, stdout);
+        }
+    }
+    return told;
+}
+
+// Spawns this program with --start=<which> and waits for it: the seconds from spawn to exit and
+// the stages within them, or an error text when the child failed.
 StartResult SpawnStart(const char* which) {
     static const std::string self = SelfPath();
     const std::string arg = std::string("--start=") + which;
     char* const argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(arg.c_str()), nullptr};
     StartResult result;
+    // The child prints into a file, which unlike a pipe never fills up and makes it wait.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    posix_spawn_file_actions_t actions;
+    if (output == nullptr || posix_spawn_file_actions_init(&actions) != 0) {
+        result.error = "cannot keep the output of a start";
+        return result;
+    }
     const Clock::time_point start = Clock::now();
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    const bool spawned =
+        posix_spawn_file_actions_adddup2(&actions, fileno(output.get()), STDOUT_FILENO) == 0 &&
+        posix_spawn(&child, self.c_str(), &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!spawned) {
         result.error = "cannot start " + self;
         return result;
     }
     int status = 0;
     rusage usage{};
-    if (!bench::WaitForChild(child, kStartTimeoutSeconds, &status, &usage)) {
+    const bool ended = bench::WaitForChild(child, kStartTimeoutSeconds, &status, &usage);
+    result.seconds = Seconds(start);
+    const bool told = ReadStages(output.get(), &result);
+    if (!ended) {
         result.error = std::string("the ") + which + " start did not end within " +
                        std::to_string(static_cast<int>(kStartTimeoutSeconds)) + " s";
         return result;
     }
-    result.seconds = Seconds(start);
+    result.launchSeconds = result.seconds - result.buildSeconds - result.paintSeconds;
     result.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         result.error = std::string("the ") + which + " start failed";
+    } else if (!told) {
+        result.error = std::string("the ") + which + " start told no stages";
     }
     return result;
 }
@@ -283,16 +329,37 @@
     return *middle;
 }
 
+// The median of one part of the starts.
+double MedianOf(const std::vector<StartResult>& starts, double StartResult::*part) {
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartResult& start : starts) {
+        values.push_back(start.*part);
+    }
+    return Median(std::move(values));
+}
+
+// A stage of a start and the counters that carry its medians in milliseconds.
+struct Stage {
+    const char* counter;
+    const char* bareCounter;
+    double StartResult::*part;
+};
+
+constexpr Stage kStages[] = {
+    {"launch_ms", "bare_launch_ms", &StartResult::launchSeconds},
+    {"build_ms", "bare_build_ms", &StartResult::buildSeconds},
+    {"paint_ms", "bare_paint_ms", &StartResult::paintSeconds},
+};
+
 // The program's start and the bare window's in turns, each pair in the other order from the
 // last, so that the load of a shared machine falls on both alike. The iteration time is the
 // program's; the counters carry the bare window's median and the ratio of the two medians, which
-// one slow start of either does not move.
+// one slow start of either does not move, and both sides' median of each stage.
 template <typename Start>
 void SideBySide(benchmark::State& state, Start start) {
-    std::vector<double> program;
-    std::vector<double> bare;
-    std::vector<double> programCpu;
-    std::vector<double> bareCpu;
+    std::vector<StartResult> program;
+    std::vector<StartResult> bare;
     bool bareFirst = false;
     for (auto _ : state) {
         for (int k = 0; k < 2; ++k) {
@@ -302,19 +369,25 @@
                 state.SkipWithError(result.error.c_str());
                 return;
             }
-            (isBare ? bare : program).push_back(result.seconds);
-            (isBare ? bareCpu : programCpu).push_back(result.cpuSeconds);
+            (isBare ? bare : program).push_back(result);
         }
         bareFirst = !bareFirst;
-        state.SetIterationTime(program.back());
-    }
-    const auto ratio = [](const std::vector<double>& of, const std::vector<double>& to) {
-        const double floor = Median(to);
-        return floor > 0 ? Median(of) / floor : 0.0;
+        state.SetIterationTime(program.back().seconds);
+    }
+    const auto ratio = [&](double StartResult::*part) {
+        const double floor = MedianOf(bare, part);
+        return floor > 0 ? MedianOf(program, part) / floor : 0.0;
     };
-    state.counters["bare_ms"] = Median(bare) * 1e3;
-    state.counters["ratio"] = ratio(program, bare);
-    state.counters["cpu_ratio"] = ratio(programCpu, bareCpu);
+    state.counters["bare_ms"] = MedianOf(bare, &StartResult::seconds) * 1e3;
+    state.counters["ratio"] = ratio(&StartResult::seconds);
+    state.counters["cpu_ratio"] = ratio(&StartResult::cpuSeconds);
+    for (const Stage& stage : kStages) {
+        const double median = MedianOf(program, stage.part);
+        if (median > 0) {  // a repeat start has no launch
+            state.counters[stage.counter] = median * 1e3;
+            state.counters[stage.bareCounter] = MedianOf(bare, stage.part) * 1e3;
+        }
+    }
 }
 
 // A start in a new process, as when a person opens a project.
@@ -380,11 +453,18 @@
 [[noreturn]] void ChildStart(std::string_view which, int argc, char** argv) {
     QApplication application(argc, argv);
     SetUpLikeTheProgram();
-    bool started = false;
+    StartResult result;
     if (which == "tornivo") {
-        started = StartTornivoOnce(false).error.empty();
+        result = StartTornivoOnce(false);
     } else if (which == "bare") {
-        started = BareWindowOnce(false).error.empty();
+        result = BareWindowOnce(false);
+    } else {
+        result.error = "no such start";
+    }
+    const bool started = result.error.empty();
+    if (started) {
+        // For the parent, which reads it with ReadStages.
+        std::printf("stages %.9f %.9f\n", result.buildSeconds, result.paintSeconds);
     }
     std::fflush(nullptr);
     std::_Exit(started ? 0 : 1);
